TonePlayer accepts any channel count, but its tone is only right for mono and stereo streams. With more than two channels, the stereo samples are written as if they already filled the wider frames, so the tone plays at the wrong pitch and lands in channels that should be quiet. Playing a tone on a surround stream should put the left signal in front left and the right signal in front right, leave the other channels silent, and keep the pitch. Mono and stereo playback must stay as they are, so that tests can also cover multichannel sinks.

TonePlayer::Run asks signal_.Next(chunk) for interleaved left and right samples and then has two paths. When channels is 1, it keeps the left sample of each pair. For any other value, it moves the stereo vector into out and writes it unchanged. That second path is correct for two channels only, yet channels is a std::uint8_t that a caller may set to 6 or 8. The stream's sample specification is probably built from the same value, so the server reads the samples as frames of that width.

Three stereo frames, (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), show the effect on a six-channel stream. The present code writes the six floats as they are, which is one six-channel frame holding 0.1 to 0.6. At 48000 Hz a chunk has 480 stereo frames, or 960 floats, and these make only 160 six-channel frames. The signal therefore advances three times too fast, and the tone comes out at three times its frequency in all six channels. The write itself succeeds, so ok_ stays true and Playing() gives no hint that the tone is wrong.

What is missing is a step that widens each stereo frame to the stream's frame. I put it in a file-local function, SpreadStereo, which allocates frames * channels zeros, stores the left sample in channel 0, and stores the right sample in channel 1 when there is one. The three example frames become (0.1, 0.2, 0, 0, 0, 0), (0.3, 0.4, 0, 0, 0, 0) and (0.5, 0.6, 0, 0, 0, 0). A chunk is then 480 full frames again, so the pitch is right.

The same function also covers the existing cases. For one channel it writes index i from stereo[2 * i], which is what the current loop pushes: the example gives 0.1, 0.3, 0.5 both before and after. For two channels it copies each pair to the same place, so the samples are identical to those moved today. This costs one extra copy of a 3840-byte chunk every ten milliseconds of audio, which is negligible in a test helper, and in return a single rule replaces the branches. A third branch for wide streams would also work, but it would leave the mono loop as a near duplicate of the new one.

Sample placement alone is not enough, because pa_simple_new currently receives nullptr for the channel map and so uses the library's default. That default follows the AIFF order, which for six channels puts front left of center second, not front right. Channel 1 would then carry the right signal under the wrong name, and the server could route or remix it wrongly. For more than two channels I therefore pass an explicit map in the WAVEEX order, where front left and front right come first.

I use pa_channel_map_init_extend rather than pa_channel_map_init_auto because WAVEEX does not define a layout for every count. With five channels, for instance, the extending variant gives front left, front right, front center, LFE and one auxiliary channel, whereas the automatic one would fail. The auxiliary channels only ever receive silence here.

Mono and stereo keep the nullptr map, so the arguments of their pa_simple_new call do not change. The map is also built only up to PA_CHANNELS_MAX, because the map functions assert that the count is valid. An invalid count such as 0 or 40 does not get as far as pa_simple_new, because the existing pa_usec_to_bytes call already asserts that the sample specification is valid. No caller has to change, since the constructor's signature stays the same and channels defaults to 2.

A test should play different left and right amplitudes into a six-channel sink and record its monitor with the same layout. It should check that front left and front right carry the tone at the requested frequency with their own amplitudes, and that the other four channels stay silent. A five-channel stream is worth adding because it depends on the extended map. Remixing to a sink with another layout is the server's business, so I would not pin down exact levels there.

@@ -3,6 +3,9 @@
  * playback stream through the PulseAudio simple API. FifoFeeder writes it into a pipe source's
  * FIFO, paced by the steady clock. Each starts its thread in the constructor, and its destructor
  * sets stop_ and joins, which the loop notices before its next chunk.
+ *
+ * TonePlayer also plays into streams wider than stereo: the sine goes to front left and front
+ * right, and the other channels carry silence.
  */
 #include "SineSignal.h"
 
@@ -12,7 +15,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// Spreads interleaved left/right frames over frames of `channels` samples. Left goes to channel 0
+// and right to channel 1; any further channels stay silent. Mono keeps only the left sample.
+std::vector<float> SpreadStereo(const std::vector<float>& stereo, std::uint8_t channels) {
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<float> out(frames * channels, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i * channels] = stereo[2 * i];
+        if (channels > 1) out[i * channels + 1] = stereo[2 * i + 1];
+    }
+    return out;
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer(const std::string& sink, SineSignal signal, std::uint32_t rate,
                        std::uint8_t channels)
@@ -32,9 +52,17 @@
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
+    // The default map does not put front right second at every channel count, so a stream wider
+    // than stereo names its channels in WAVEEX order, which starts with front left and front
+    // right. Counts that WAVEEX does not define are filled up with auxiliary channels.
+    pa_channel_map map{};
+    const pa_channel_map* layout = nullptr;
+    if (channels > 2 && channels <= PA_CHANNELS_MAX) {
+        layout = pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    }
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "pixtrel-test", PA_STREAM_PLAYBACK, sink.c_str(),
-                                      "tone", &sampleSpec, nullptr, &attributes, &error);
+                                      "tone", &sampleSpec, layout, &attributes, &error);
     if (stream == nullptr) {
         // Playing() turns false when the stream cannot be opened or a write fails.
         ok_ = false;
@@ -43,14 +71,7 @@
     // Ten-millisecond chunks: at 48000 Hz, 480 frames, or 3840 bytes of interleaved stereo floats.
     const std::uint32_t chunk = rate / 100;
     while (!stop_) {
-        std::vector<float> stereo = signal_.Next(chunk);
-        std::vector<float> out;
-        if (channels == 1) {
-            // Mono keeps only the left sample of each interleaved pair.
-            for (std::uint32_t i = 0; i < chunk; ++i) out.push_back(stereo[2 * i]);
-        } else {
-            out = std::move(stereo);
-        }
+        const std::vector<float> out = SpreadStereo(signal_.Next(chunk), channels);
         if (pa_simple_write(stream, out.data(), out.size() * sizeof(float), &error) < 0) {
             ok_ = false;
             break;
